An asset movie that fails to parse must not stop the player, so the abort it raises is cleared. Today that clearing also wipes out aborts that are not the asset's: one raised while the file was being read, or one set because the host deleted the player during the load. The player then carries on although it was told to stop. Such aborts should survive an asset load, while a broken asset still leaves the player running. The rules for refusing or starting a load should also exist once for assets and imports, so that they cannot drift apart.

The weak point is the end of asset_load_complete. After the asset has been parsed, the function asks player_is_aborted and, when the answer is yes, calls player_clear_abort. It never asks where the abort came from. The intent is clear from the comment above it: a broken asset stays on the child list with what it defined, and the player runs on. That is right for an abort the asset's own parse raised, but the condition covers every abort that happens to be set at that moment.

There are two ways for a foreign abort to be there. The first is the read. movie_add_asset refuses an aborted player before it calls request_run_immediately, but host code can run between that check and the completion, because the read goes through the host's files. If the host calls player_delete from there, inside an engine call, the player is marked aborted with PLAYER_ABORT_DELETED_IN_CALL and its destruction waits for the outermost call to end. The completion then goes on to build and parse the asset, and wipes the mark.

The second way is the parse itself. The host can probably be reached from there too, for instance when a large buffer is allocated, and a deletion requested at that point is cleared just like a parse failure. The deletion still happens later, because deferred_delete stays set. Until then, though, the player no longer looks aborted, and the script that asked for the asset can continue on a player its host has already given up.

Take a concrete run. The host deletes the player while asset.swf is being read, and the read still succeeds. Under the present lines asset_load_complete is entered with success 1, an aborted player and reason 2. It allocates the stream, links it, parses it and then clears the abort, so player_is_aborted answers false afterwards. Under the new lines the function returns before any stream is made, and player_is_aborted still answers true when movie_add_asset returns.

For comparison, take a file that reads well but does not parse. The player is not aborted when the completion starts, the parse aborts it, and deferred_delete is 0. Both the present and the new lines clear that abort, and the asset stays at the head of the root's child list. This is the behaviour that has to be preserved, and the loader tests already load a broken.swf this way.

For the first case I return early when the player is already aborted on entry, rather than remembering the flag and skipping only the clearing. movie_add_asset already holds that an aborted player loads no asset, and applying the same rule after the read is consistent with it. The early return leaves the data with the request, exactly as the neighbouring early returns for a missing root or an oversized file do, so ownership of the buffer needs no new handling.

This rule covers any abort found on entry, not only a deletion. If memory runs out during the read and the request still succeeds, the abort with PLAYER_ABORT_OUT_OF_MEMORY now stays, where it used to be cleared. I think that is correct: the asset had not been looked at yet, so it cannot be blamed for the abort. It is a visible difference all the same, and it belongs in the description of the behaviour.

For the second case I test player->deferred_delete instead of comparing player_abort_reason with PLAYER_ABORT_DELETED_IN_CALL. A later fatal error stores its own reason over the earlier one, so a parse that fails after the host's deletion would hide reason 2. The deferred_delete field keeps saying that the player is to be destroyed, whatever reason was stored last. Other aborts raised during the parse, running out of memory included, are still cleared as they are now.

The early return also has to come before the notice suppression is switched on, so that no path leaves the setting changed. The present code saves abort_notify_suppressed in a local and restores it by hand at the end. player.h already offers AbortNoticesHeld, which does the same save and restore for a scope, so I use that. The order stays the same: the abort is cleared while notices are still held back, and the earlier setting returns when the function ends.

The other half of the work is the start of a load. movie_add_asset and import_load each spell out the same sequence: complete the request with 0 when the movie is already there, complete it with 0 when the file is not local or the player is aborted, and otherwise set LEVEL_ASSET, force no_delay_loading to 1, run the request and restore the old value. Since the new rule in the completion leans on the abort check made at the start, I want that check in one place. A small helper, start_load, takes the stage, the request and whether the movie is already loaded.

What stays in each entry point is the part that really differs. Assets scan root->child_movies with strcmp against r->url, while imports ask import_bind_loaded_source, which also binds the names. Both only produce a bool now. A caller whose no_delay_loading is 0 still sees 0, then 1 during the run, then 0 again, and a refused request still leaves the field untouched.

One consequence in import_load is that importing, import_list and import_list_length are now stored on the request even when it is about to be refused. This is harmless, because import_complete returns on success 0 before it reads any of them. The helper takes the player from stage->player, whereas import_load checked its own player argument. The stage there comes from player->stage, and import_complete already relies on r->stage->player, so the two should be the same object.

A test should pin down both aborts with a host whose callbacks call player_delete inside a PlayerCall: once during the read, expecting no new child movie and a player that is still aborted, and once during the parse, expecting the abort to remain. A broken asset should still leave the player not aborted and abort_notify_suppressed at its earlier value. How import_source_loaded clears aborts for imports is a separate question that still has to be checked, and I leave import completion alone here.

@@ -4,7 +4,8 @@
  * with no load for a duplicate, a non-local file or an aborted player. Otherwise it runs
  * immediately with no_delay_loading forced on and then restored to its earlier value. Import
  * completion hands the fetched data to import_source_loaded. Asset completion builds a LEVEL_ASSET
- * stream, links it to the root's child list and parses it with abort notifications suppressed.
+ * stream, links it to the root's child list and parses it with abort notifications suppressed. It
+ * clears an abort of the parse, but not one raised before it or one that deletes the player.
  */
 #include "player/import_load.h"
 
@@ -18,6 +19,23 @@
 
 namespace {
 
+// Completes the request without a load when its movie is loaded already, its file is not local or
+// the player is aborted. Otherwise the file is read at once: a request left waiting would outlive
+// the movie it points into.
+void start_load(StageContext* stage, UrlRequest* r, bool already_loaded) {
+    if (already_loaded || (r->flags & REQUEST_FLAG_LOCAL) == 0 || player_is_aborted(stage->player)) {
+        request_complete(stage, r, 0);
+        return;
+    }
+    r->level = LEVEL_ASSET;
+    // Immediate loading is forced on only around the run, and the caller's value is put back
+    // afterwards.
+    const uint8_t was = stage->no_delay_loading;
+    stage->no_delay_loading = 1;
+    request_run_immediately(stage, r);
+    stage->no_delay_loading = was;
+}
+
 // Only a successful request made by import_load (importing set) goes on. The import list is
 // rebuilt from the fields import_load stored on the request.
 void import_complete(UrlRequest* r, int success) {
@@ -30,18 +48,20 @@
     import_source_loaded(r->importing, &list, data, static_cast<int32_t>(length), r->url, r->target, r->stage->player);
 }
 
-// Gives up unless the root is still a movie and the fetched length fits the stream's signed
-// length.
+// Gives up unless the root is still a movie, the fetched length fits the stream's signed length
+// and the player came through the read without an abort.
 void asset_load_complete(UrlRequest* r, int success) {
     if (success == 0) return;
     StageContext* stage = r->stage;
     lqCore* player = stage->player;
     MovieStream* root = stage->streams;
     if (root == nullptr || root->kind != STREAM_KIND_MOVIE || r->data == nullptr || r->bytes_read > INT32_MAX) return;
-    // Suppression is saved and forced on, so a failing parse of the asset raises no abort notice;
-    // the earlier setting is restored at the end.
-    const uint8_t was_suppressed = player->runtime.abort_notify_suppressed;
-    player_set_abort_notify_suppressed(player, true);
+    // start_load reads nothing for an aborted player, so an abort found here arose during the
+    // read. It is not the asset's to clear, and an aborted player loads no asset.
+    if (player_is_aborted(player)) return;
+    // A failing parse of the asset raises no abort notice; the earlier setting is restored when
+    // the function ends.
+    const AbortNoticesHeld held(player, true);
     MovieStream* asset = stage_movie_stream_alloc(stage, LEVEL_ASSET, r->data, static_cast<int32_t>(r->bytes_read), 1);
     if (asset != nullptr) {
         // The data are taken from the request only once the stream exists, so a failed allocation
@@ -57,9 +77,10 @@
         // function returns.
         asset->data_complete(asset, 0);
     }
-    // A broken asset stays on the child list with what it defined; the player runs on.
-    if (player_is_aborted(player)) player_clear_abort(player);
-    player_set_abort_notify_suppressed(player, was_suppressed != 0);
+    // A broken asset stays on the child list with what it defined; the player runs on. A player
+    // deleted during the parse stays aborted until the outermost engine call destroys it; the
+    // abort reason cannot tell, since a later parse error stores its own.
+    if (player_is_aborted(player) && player->deferred_delete == 0) player_clear_abort(player);
 }
 
 }  // namespace
@@ -70,25 +91,13 @@
     lqCore* player = stage->player;
     UrlRequest* r = request_create(REQUEST_ASSETS, url, root->root_script, asset_load_complete, player);
     if (r == nullptr) return;
-    for (MovieStream* child = root->child_movies; child != nullptr; child = child->next) {
-        // Compares against r->url, the URL as the request resolved it, so two spellings of one
-        // file count as one asset.
-        if (child->url != nullptr && strcmp(child->url, r->url) == 0) {
-            request_complete(stage, r, 0);
-            return;
-        }
+    // Compares against r->url, the URL as the request resolved it, so two spellings of one file
+    // count as one asset.
+    bool loaded = false;
+    for (const MovieStream* child = root->child_movies; child != nullptr && !loaded; child = child->next) {
+        loaded = child->url != nullptr && strcmp(child->url, r->url) == 0;
     }
-    if ((r->flags & REQUEST_FLAG_LOCAL) == 0 || player_is_aborted(player)) {
-        request_complete(stage, r, 0);
-        return;
-    }
-    r->level = LEVEL_ASSET;
-    // Immediate loading is forced on only around the run, and the caller's value is put back
-    // afterwards.
-    const uint8_t was = stage->no_delay_loading;
-    stage->no_delay_loading = 1;
-    request_run_immediately(stage, r);
-    stage->no_delay_loading = was;
+    start_load(stage, r, loaded);
 }
 
 void import_load(MovieStream* movie, const char* url, const ImportList* list, lqCore* player) {
@@ -96,26 +105,13 @@
     if (movie == nullptr || stage == nullptr || list == nullptr) return;
     UrlRequest* r = request_create(REQUEST_ASSETS, url, movie->root_script, import_complete, player);
     if (r == nullptr) return;
-    // When the source is already loaded, the request is completed without data and nothing is read
-    // again.
-    if (import_bind_loaded_source(movie, r->url, list, player)) {
-        request_complete(stage, r, 0);
-        return;
-    }
-    // Only a local source is read, and at once: a request left waiting would outlive the movie
-    // it points into.
-    if ((r->flags & REQUEST_FLAG_LOCAL) == 0 || player_is_aborted(player)) {
-        request_complete(stage, r, 0);
-        return;
-    }
+    // When the source is already loaded, its names are bound here, the request is completed
+    // without data and nothing is read again.
+    const bool loaded = import_bind_loaded_source(movie, r->url, list, player);
     // These fields are what import_complete reads back to know which movie and which list the
     // loaded data serve.
     r->importing = movie;
     r->import_list = list->data;
     r->import_list_length = list->length;
-    r->level = LEVEL_ASSET;
-    const uint8_t was = stage->no_delay_loading;
-    stage->no_delay_loading = 1;
-    request_run_immediately(stage, r);
-    stage->no_delay_loading = was;
+    start_load(stage, r, loaded);
 }
